The selection dialog test for the toggle looks at the dialog only right after it opens. Its comment says that tapping the toggle turns the lock around, but no check covers that, so a dialog that stores the new toggle value without updating its controls would pass. For each mode and toggle case, the test should also verify the keys shown and the list and arrow state after the tap.

The test runs six combinations of mode and toggle value. In each one, a scripted step reads four facts from the open dialog: whether `ID_ON` and `ID_OFF` are visible, and whether `ID_LIST` and `ID_NEXT` are enabled. The script then taps the visible toggle key and goes straight on to `ID_OK`. After the dialog has closed, only `toggle` and `chosen` tell anything about the tap, and neither depends on what the controls looked like in between.

Take mode 3 with toggle 0. At opening the off key is visible and the list is enabled. After the tap the toggle is on, and in mode 3 that locks the list. The present test sees `toggle` equal to 1 and `chosen` equal to 2, and it would see the same if the list had stayed enabled. With the second look, this case expects `tapped.on` true, `tapped.off` false, and both `tapped.list` and `tapped.arrow` false. Mode 4 with toggle 0 goes the other way: the list is locked at opening and has to be enabled after the tap.

I put the expected lock after the tap into the table as its own column. Computing it as the opposite of `listEnabled` would be wrong for mode 2, where the toggle has no influence and the list stays enabled both times. A formula with an exception for mode 2 would repeat the dialog's own rule inside the test, whereas a written value can be checked by eye against the comment above the test. The visible key needs no column, because it always changes with the tap, so the negation of `onShown` is enough.

Both looks read the same four facts, so one small record and one lambda serve them, and the two sets of checks cannot drift apart. The record starts with all fields false. If the second look never ran, either `tapped.on` or `tapped.off` would miss its expected true value, so a skipped step cannot pass silently. The failure text names `opened` or `tapped`, and the existing trace gives the mode and the toggle value, so a failure points to the exact moment.

Timing is the one delicate point. The tap consists of a press and a release, and the dialog probably reacts to the release, so a look in the very next step might come too early. I let two passes go by with `dlgscript::wait(2)` before reading the controls. The controls also have to be read before `ID_OK`, since their handles are not valid once the dialog has closed. The checks at opening, the flipped `toggle` value and the choice of 2 all stay, and the dialog itself needs no change, because the new expectations follow from the documented meaning of modes 2, 3 and 4.

@@ -193,6 +193,13 @@
     uint8_t toggle;
     bool onShown;
     bool listEnabled;
+    bool listEnabledAfterTap; // once a tap has flipped the toggle
+};
+
+// What the open dialog shows at one moment: the toggle's two keys, and whether the list and the
+// arrow can be used.
+struct ToggleLook {
+    bool on = false, off = false, list = false, arrow = false;
 };
 
 // In mode 2 the toggle has no influence on the list. Mode 3 locks the list while the toggle is on,
@@ -200,27 +207,34 @@
 // choice.
 TEST_F(SelectionDialogTest, ToggleShowsItsStateAndLocksTheList) {
     const ToggleCase cases[] = {
-        {2, 0, false, true}, {2, 1, true, true},   {3, 0, false, true},
-        {3, 1, true, false}, {4, 0, false, false}, {4, 1, true, true},
+        {2, 0, false, true, true}, {2, 1, true, true, true},   {3, 0, false, true, false},
+        {3, 1, true, false, true}, {4, 0, false, false, true}, {4, 1, true, true, false},
+    };
+    const auto look = [](WM_HWIN d) {
+        return ToggleLook{WM_IsVisible(WM_GetDialogItem(d, ID_ON)) != 0,
+                          WM_IsVisible(WM_GetDialogItem(d, ID_OFF)) != 0, enabled(d, ID_LIST),
+                          enabled(d, ID_NEXT)};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " toggle " << int{c.toggle});
-        bool on = false, off = false, list = false, arrow = false;
-        script({dlgscript::at([&](WM_HWIN d) {
-                    on = WM_IsVisible(WM_GetDialogItem(d, ID_ON)) != 0;
-                    off = WM_IsVisible(WM_GetDialogItem(d, ID_OFF)) != 0;
-                    list = enabled(d, ID_LIST);
-                    arrow = enabled(d, ID_NEXT);
-                }),
-                dlgscript::tap(c.toggle != 0 ? ID_ON : ID_OFF), dlgscript::tap(ID_OK)});
+        ToggleLook opened, tapped;
+        // The waiting step lets the dialog handle the key's release before the second look.
+        script({dlgscript::at([&](WM_HWIN d) { opened = look(d); }),
+                dlgscript::tap(c.toggle != 0 ? ID_ON : ID_OFF), dlgscript::wait(2),
+                dlgscript::at([&](WM_HWIN d) { tapped = look(d); }), dlgscript::tap(ID_OK)});
         // A copy, because the dialog writes the new state through the pointer.
         uint8_t toggle = c.toggle;
         int chosen = -7;
         EXPECT_EQ(0, openTextSelectionDialogEx(5, kTexts, &chosen, 2, "t", c.mode, &toggle, "x"));
-        EXPECT_EQ(c.onShown, on);
-        EXPECT_EQ(!c.onShown, off);
-        EXPECT_EQ(c.listEnabled, list);
-        EXPECT_EQ(c.listEnabled, arrow);
+        EXPECT_EQ(c.onShown, opened.on);
+        EXPECT_EQ(!c.onShown, opened.off);
+        EXPECT_EQ(c.listEnabled, opened.list);
+        EXPECT_EQ(c.listEnabled, opened.arrow);
+        // The tap swaps the two keys in every mode; the lock follows the mode.
+        EXPECT_EQ(!c.onShown, tapped.on);
+        EXPECT_EQ(c.onShown, tapped.off);
+        EXPECT_EQ(c.listEnabledAfterTap, tapped.list);
+        EXPECT_EQ(c.listEnabledAfterTap, tapped.arrow);
         EXPECT_EQ(c.toggle == 0 ? 1 : 0, toggle) << "the tap flipped it";
         // The tap turns the lock around, so in mode 3 with toggle 0 the list is locked when OK
         // comes. The choice is still handed back, so callers get a valid position in both states.
